A resting dynamic body that stands at an angle is carved out of the navigation mesh as the world-aligned box around it. A long crate at 45 degrees therefore blocks much more floor than it covers, and agents avoid free ground. A carved body that is turned on the spot also keeps its old carving. Carve turned bodies along their own heading, and carve again once the outline has clearly changed. The smallest-size limit should be measured along that heading too, so heading alone no longer decides whether a small box counts. Bodies aligned with the world axes should be carved as today.

SyncCarvedObstacles measures a resting body by passing each mesh part's local bounds through the body's world matrix and growing one Aabb from the results. That box is aligned with the world axes whatever the heading of the body is. It is then padded by kCarvePadding sideways and given to addBoxObstacle as a minimum and a maximum corner. For a body that stands along x and z this is right. For a turned one it is the box around the turned box, and the corners in between are floor that nothing stands on.

Take a crate 2 m long in x and 0.6 m wide in z, turned by 45 degrees. Its world-aligned box measures about 1.84 m in both x and z, and with 0.35 m of padding on each side the carved square is about 2.54 m wide, or 6.4 square metres. Measured along its own sides and padded the same way, the crate needs 2.7 m by 1.3 m, about 3.5 square metres. The rest is lost to the agents, which matters most in a corridor, where the surplus can close a gap that is really open.

The tile cache already offers what is needed: addBoxObstacle has a second form that takes a centre, half extents and a turn about Y in radians. So I do not have to approximate a turned crate with several small boxes, which would use up the cache's limited obstacles and would not fit a record that holds a single obstacle reference.

The first question is which turn to use. The local x axis alone is not enough, because a crate tipped onto its end has that axis pointing up, where its heading is meaningless. I take whichever of the three matrix axes is most level. For a box lying on any face, two axes are level and their headings differ by a quarter turn, so I fold the heading into the range of 45 degrees either way. It then does not matter which of the two wins, even if rounding switches between them from one frame to the next.

With the heading known, I turn the world matrix back by it before transforming the bounds, so the same Aabb code measures the body in axes that follow it. The result still encloses every part, including for a body that leans, because all eight corners go through the matrix. The centre has to be turned forward again afterwards, since the record's centre and the obstacle are both in world space.

Bodies along the world axes should keep exactly the obstacle they get now. A folded turn below 0.05 rad, about 3 degrees, therefore counts as zero, the measuring matrix is then the world matrix itself, and the obstacle is still added from the same lo and hi corners. A crate turned by exactly 90 degrees folds to zero as well and takes this path, which is correct because its world-aligned box is already tight.

The second gap is in the recarving test. A carved body is skipped whenever its centre lies within kRecarveDistance, 0.2 m, of the centre it was carved at, and nothing compares the heading. Consider a plank 2 m by 0.4 m, carved along x and then turned by 90 degrees about its centre. The centre distance is 0, so the present code continues and the old carving stays across the wrong strip of floor. Once the boxes follow the heading, this would be an odd thing to leave behind.

Comparing folded angles would not solve that, because the plank's folded turn is zero before and after. I compare the corners of the padded footprint instead: the carving is kept only if each corner lies within 0.2 m of some corner of the carved box. For the plank, the corner at 1.35 m by 0.55 m from the centre is about 1.13 m from the nearest old one, so it is carved again. A square crate turned by 90 degrees has the same corners and is left alone, and so is one that merely shivers. The existing distance also serves as the limit here, so no separate angle limit is needed.

The record stores only the reference and the centre, and its type is declared elsewhere, so I read the old footprint back from the tile cache through getObstacleByRef. A turned box holds minus half the sine and half the cosine of its turn in rotAux, which gives the corners directly. If the cache returned no obstacle, the centre distance alone would decide, as it does now.

One consequence is visible in the carved count. The kSmallestCarved check now reads the box along the body's heading. A cube of 0.28 m turned by 45 degrees spans about 0.40 m in world axes and is carved today, while the same cube standing straight is not. Afterwards neither is. That is what the limit is for, so I update its comment accordingly. I also expect the library to search a wider square for tiles touched by a turned box, which should be checked with very long bodies.

Tests should pin down four things: an unturned crate gets the same box as before, a long crate at 45 degrees leaves the floor beside its long sides walkable, a plank turned by 90 degrees in place gets a new obstacle, and a small shift or turn keeps the old reference. The long crate should be turned by a positive angle only and checked on both diagonals, because a wrong sign would otherwise pass unnoticed.

@@ -1,8 +1,12 @@
 // Obstacles after the build: closable areas that open and close as their bodies move, and
 // resting dynamic bodies carved into the tile cache.
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <unordered_set>
 
 #include "render/core/Mesh.h"
@@ -21,10 +25,14 @@
 constexpr float kClosedOverlap = 0.4f;
 /// A body slower than this (m/s) is at rest and may be carved.
 constexpr float kRestingSpeed = 0.4f;
-/// A body smaller than this in both x and z (m) is never carved.
+/// A body smaller than this along both sides of its footprint (m) is never carved.
 constexpr float kSmallestCarved = 0.3f;
-/// A carved body that comes to rest this far from its carving (m) is carved again.
+/// A carved body that comes to rest with its centre or a footprint corner this far from its
+/// carving (m) is carved again.
 constexpr float kRecarveDistance = 0.2f;
+/// A body turned less than this from the world axes (rad) is carved along them.
+constexpr float kSmallestTurn = 0.05f;
+constexpr float kQuarterTurn = 1.5707963f;
 /// The carved box reaches this far beyond the body sideways and below it (m).
 constexpr float kCarvePadding = 0.35f;
 constexpr float kCarveBelow = 0.5f;
@@ -36,6 +44,52 @@
   const float footprint = std::max(0.0001f, (rest.max.x - rest.min.x) * (rest.max.z - rest.min.z));
   return now.max.y > rest.min.y + kClosedBandLow && now.min.y < rest.min.y + kClosedBandHigh &&
          overlapX * overlapZ / footprint > kClosedOverlap;
+}
+
+glm::mat4 TurnAboutY(float yaw) { return glm::rotate(glm::mat4(1.0f), yaw, glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+/// The turn about Y (rad, at most 45 degrees either way) from the world axes to the sides of a
+/// body placed by `world`, taken from its most level axis; 0 below kSmallestTurn.
+float FootprintYaw(const glm::mat4& world) {
+  glm::vec3 level(1.0f, 0.0f, 0.0f);
+  float best = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 axis(world[i]);
+    const float share = glm::length(glm::vec2(axis.x, axis.z)) / std::max(1e-6f, glm::length(axis));
+    if (share <= best) continue;
+    best = share;
+    level = axis;
+  }
+  const float yaw = std::remainder(std::atan2(-level.z, level.x), kQuarterTurn);
+  return std::abs(yaw) < kSmallestTurn ? 0.0f : yaw;
+}
+
+/// The corners (x, z) of an upright box seen from above.
+using Footprint = std::array<glm::vec2, 4>;
+
+Footprint MakeFootprint(const glm::vec2& centre, const glm::vec2& half, float cosYaw, float sinYaw) {
+  const glm::vec2 along = glm::vec2(cosYaw, -sinYaw) * half.x;
+  const glm::vec2 across = glm::vec2(sinYaw, cosYaw) * half.y;
+  return {centre + along + across, centre + along - across, centre - along + across, centre - along - across};
+}
+
+/// Whether every corner of `now` lies within kRecarveDistance of a corner of the carved box.
+bool FitsCarving(const dtTileCacheObstacle& carving, const Footprint& now) {
+  Footprint was;
+  if (carving.type == DT_OBSTACLE_ORIENTED_BOX) {
+    // rotAux holds -sin(yaw) / 2 and cos(yaw) / 2.
+    const auto& box = carving.orientedBox;
+    was = MakeFootprint({box.center[0], box.center[2]}, {box.halfExtents[0], box.halfExtents[2]},
+                        2.0f * box.rotAux[1], -2.0f * box.rotAux[0]);
+  } else {
+    const glm::vec2 lo(carving.box.bmin[0], carving.box.bmin[2]);
+    const glm::vec2 hi(carving.box.bmax[0], carving.box.bmax[2]);
+    was = MakeFootprint((lo + hi) * 0.5f, (hi - lo) * 0.5f, 1.0f, 0.0f);
+  }
+  return std::all_of(now.begin(), now.end(), [&](const glm::vec2& corner) {
+    return std::any_of(was.begin(), was.end(),
+                       [&](const glm::vec2& old) { return glm::distance(corner, old) < kRecarveDistance; });
+  });
 }
 
 }  // namespace
@@ -72,26 +126,38 @@
 
     Aabb box;
     const glm::mat4& world = registry.Get<WorldTransform>(e).matrix;
+    // The box is measured in axes turned with the body, not in the world's.
+    const float yaw = FootprintYaw(world);
+    const glm::mat4 unturned = TurnAboutY(-yaw) * world;
     for (const MeshPart& part : registry.Get<MeshRenderer>(e).parts)
       if (part.mesh) {
         const Aabb local{part.mesh->BoundsMin(), part.mesh->BoundsMax()};
         if (local.Empty()) continue;
-        const Aabb placed = local.Transformed(world);
+        const Aabb placed = local.Transformed(unturned);
         box.Grow(placed.min);
         box.Grow(placed.max);
       }
     if (box.Empty() || (box.max.x - box.min.x < kSmallestCarved && box.max.z - box.min.z < kSmallestCarved)) continue;
-    const glm::vec3 centre = box.Center();
+    const glm::vec3 centre = glm::vec3(TurnAboutY(yaw) * glm::vec4(box.Center(), 1.0f));
+    const glm::vec3 half = box.HalfExtents() + glm::vec3(kCarvePadding, kCarveBelow * 0.5f, kCarvePadding);
 
     if (auto found = carved.find(e); found != carved.end()) {
-      if (glm::distance(centre, found->second.centre) < kRecarveDistance) continue;
+      const dtTileCacheObstacle* carving = cache->getObstacleByRef(found->second.obstacle);
+      const Footprint now = MakeFootprint({centre.x, centre.z}, {half.x, half.z}, std::cos(yaw), std::sin(yaw));
+      if (glm::distance(centre, found->second.centre) < kRecarveDistance && (!carving || FitsCarving(*carving, now)))
+        continue;
       if (dtStatusFailed(cache->removeObstacle(found->second.obstacle))) continue;
       carved.erase(found);
     }
     const float lo[3] = {box.min.x - kCarvePadding, box.min.y - kCarveBelow, box.min.z - kCarvePadding};
     const float hi[3] = {box.max.x + kCarvePadding, box.max.y, box.max.z + kCarvePadding};
+    // lo and hi serve a body along the world axes; a turned one is given by its middle and turn.
+    const float middle[3] = {centre.x, centre.y - kCarveBelow * 0.5f, centre.z};
+    const float reach[3] = {half.x, half.y, half.z};
     dtObstacleRef ref = 0;
-    if (dtStatusSucceed(cache->addBoxObstacle(lo, hi, &ref))) carved[e] = {ref, centre};
+    const dtStatus added =
+        yaw == 0.0f ? cache->addBoxObstacle(lo, hi, &ref) : cache->addBoxObstacle(middle, reach, yaw, &ref);
+    if (dtStatusSucceed(added)) carved[e] = {ref, centre};
   }
   for (auto it = carved.begin(); it != carved.end();) {
     if (!seen.count(it->first) && dtStatusSucceed(cache->removeObstacle(it->second.obstacle)))
